The nine task buttons of the help panel have no keys of their own, so a keyboard user must move focus to a button before starting its tour. Let the digits 1 to 9 start the tours directly, and show each button's digit in its tool tip.

Each task button is connected only through its clicked signal, for example pushButton_9 to OnDelDevSlot, and the constructor assigns no shortcut to it. A keyboard user therefore has to bring focus to a button and press it there. The panel exists to launch nine tours, so one digit per button is a natural fit, provided that the user can find out which digit belongs to which button.

I assign the digits with setShortcut instead of decoding them in a key handler. A button shortcut goes through the same clicked signal, so the existing connections stay the only route to the slots. Qt also does not fire the shortcut of a hidden button. That matters because userType is read right after the connections, probably to hide buttons that the account may not use. A key handler would have to repeat that visibility check itself.

The digits follow the object names, so pushButton gets 1 and pushButton_9 gets 9. They are deliberately not the task numbers passed to StartTour, and a comment should say so. I put the hint in the tool tip and leave the captions alone. The first three buttons have no tool tip, so theirs becomes just the hint. The other six already have one, so the hint goes on a second line and the explanation is kept. The hint goes through tr, and without a translation it appears in its source language.

Today, pressing 9 triggers no shortcut on pushButton_9; with the shortcut it clicks the button and reaches OnDelDevSlot if the button is visible. The tool tip of pushButton changes from empty to "快捷键：1", while that of pushButton_4 keeps its text and gains the line "快捷键：4". A test should pin down the nine key sequences, both tool tip forms, and that a digit does nothing while its button is hidden. The digits of the numeric keypad still have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "Ui_HelpWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -39,6 +40,23 @@
     connect(ui->pushButton_7, SIGNAL(clicked()), this, SLOT(OnBindDevSlot()));
     connect(ui->pushButton_8, SIGNAL(clicked()), this, SLOT(OnUnBindDevSlot()));
     connect(ui->pushButton_9, SIGNAL(clicked()), this, SLOT(OnDelDevSlot()));
+
+    // The digits 1 to 9 click the task buttons in the order of their object names, which is not
+    // the order of the task numbers. Qt fires no shortcut of a hidden button, so a button that
+    // the user type loses below loses its key as well.
+    QPushButton* const taskButtons[] = {
+        ui->pushButton,   ui->pushButton_2, ui->pushButton_3, ui->pushButton_4, ui->pushButton_5,
+        ui->pushButton_6, ui->pushButton_7, ui->pushButton_8, ui->pushButton_9,
+    };
+    int digit = 1;
+    for (QPushButton* button : taskButtons) {
+        button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+        // The hint goes below the explanation where the button already has one.
+        const QString keyHint = tr("快捷键：%1").arg(digit);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyHint : tip + QLatin1Char('\n') + keyHint);
+        ++digit;
+    }
 
     const PanelHost* host = PanelHost::Instance();
     const int userType = host ? host->CurrentUserType() : 0;
